When a linked channel moves to a different link group, the group it leaves can survive with a single channel in it. This happens when the old group's list names a channel more than once, because the repeats are counted as further members. The remaining channel then still carries a group number, although it is linked to no other channel. A group left with one distinct channel should be dissolved and that channel unlinked, as already happens when the list holds no repeats. Lists without repeats must give the same membership, numbers and order as today.

The rule for what happens to a group after a channel goes sits in `leave`. It takes the channel's address out of the list with `removeAll`, then looks at the size of what remains. A size of one or less dissolves the group; otherwise, if the channel was the leader, the list is sorted and moved to its new leader's index, and the members are renumbered. The size is taken to be the number of channels, which is true only while no address occurs twice.

The rest of the code does not assume that. `sortChannelList` exists partly to collapse repeated addresses, and `removeFromLinkGroup` calls it on the list just before `leave`, so that path counts correctly. The two calls in `addToLinkGroup` that take a channel out of its previous group have no such step for the previous group's list. Link lists are also written from the device's dumps and replies, so a repeated address probably can arrive from outside.

Take flat indexes for addresses, and let list 4 hold 4, 5, 5 with both channels numbered 5. Channel 4 now joins the group at list 9, which holds 9 and 10. Under the present lines, `removeAll` leaves 5, 5, and the size is 2, so the group is not dissolved. Since 4 was the leader, the sort runs next and only then collapses the list to a single 5. That list moves to index 5 and channel 5 is numbered 6, so it is a group of one. With repeats collapsed before the count, the size is 1, `dissolve` runs, and channel 5 ends with number 0 and no list.

The second shape does not involve the leader. Let list 4 hold 4, 4, 5, and let channel 5 move away. Today 4, 4 remains, the size is 2, `wasLeader` is false, and nothing further happens: channel 4 keeps the number 5 and its list names it twice. After the change the list collapses to one entry and is dissolved, so channel 4 is unlinked.

The obvious small remedy is to call `sortChannelList` inside `leave` before counting. I decide against it because it reorders the list even when a channel other than the leader departs. A list of 4, 6, 7, 5 that loses 7 stays 4, 6, 5 today when 7 joins another group, and sorting would make it 4, 5, 6. The list order is state that other code can read, and this fix has no reason to alter it. What `leave` needs is only the collapsing half, which keeps the first occurrence of each address in place.

That half already exists as the loop at the end of `sortChannelList`. I move it into a local helper, `collapseRepeats`, and let both functions use it, so there is one definition of a repeat. `sortChannelList` still sorts stably first and then keeps the first of each equal address, so its result is the same as before.

The branch of `addToLinkGroup` that switches a member's link off has its own copy of the departure rule. For a channel above the leader it removes the address, zeroes the number and dissolves at size one or less; for the leader it goes through `removeFromLinkGroup`. Both outcomes are what `leave` produces, so that branch can call it directly. Otherwise the count would stay written out in two places, and a later correction could again reach only one of them.

I also let `leave` find the list from the channel's own number and set that number to 0 itself. A channel with number 0 has nothing to leave, so the function returns at once, and the two guarded calls in `addToLinkGroup` become plain calls. In `removeFromLinkGroup` and in the switch-off branch, this relies on a member of list `b` carrying the number `b + 1`. That should follow from the `holdsGroup` check, and it is the one precondition I want to confirm before relying on it.

The early zeroing does no harm to the callers that link the channel again. The new-group path assigns `b + 1` to the channel right after `leave`. The joining path either renumbers the whole list under the lower leader or copies the number of `b`. In `removeFromLinkGroup` the sort before `leave` stays, because it determines the order of the members that remain there, and only the separate assignment of 0 becomes redundant.

A test should set up both shapes above, move the departing channel into another group, and check that the remaining channel has number 0 and that no list holds it. A third case should have a repeat but two distinct channels remaining, for example 4, 5, 5, 6 losing 4: the group must survive at list 5 as 5, 6, with both numbered 6. A fourth should take a non-leader out of an unsorted list without repeats and compare the remaining order exactly, which guards against anyone replacing the collapse with a sort.

@@ -85,17 +85,37 @@
     listAt(list).clear();
 }
 
-// Channel x leaves the group kept at list i; the group left behind is
-// dissolved when one member remains, or moves to its new leader.
-void leave(int x, int i)
+// Keeps the first of each repeated address and the order of the rest.
+void collapseRepeats(QList<TypeNumCH> &list)
 {
-    const bool wasLeader = leaderOf(listAt(i)) == x;
-    listAt(i).removeAll(channelToTypeNum(x));
-    if (listAt(i).size() <= 1) {
+    QList<TypeNumCH> unique;
+    unique.reserve(list.size());
+    for (TypeNumCH address : list) {
+        if (!unique.contains(address))
+            unique.append(address);
+    }
+    list = unique;
+}
+
+// Channel x leaves the group its byte names, if any, and is unlinked. The
+// list may repeat an address, so repeats collapse before the rest is counted:
+// the group left behind is dissolved when one member remains, or moves to its
+// new leader.
+void leave(int x)
+{
+    if (groupOf(x) == 0)
+        return;
+    const int i = groupOf(x) - 1;
+    QList<TypeNumCH> &list = listAt(i);
+    const bool wasLeader = leaderOf(list) == x;
+    list.removeAll(channelToTypeNum(x));
+    collapseRepeats(list);
+    groupOf(x) = 0;
+    if (list.size() <= 1) {
         dissolve(i);
     } else if (wasLeader) {
-        AllData::sortChannelList(listAt(i));
-        const int leader = indexOf(listAt(i).first());
+        AllData::sortChannelList(list);
+        const int leader = indexOf(list.first());
         move(i, leader);
         renumber(leader);
     }
@@ -109,13 +129,8 @@
     QList<TypeNumCH> sorted = list;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](TypeNumCH x, TypeNumCH y) { return indexOf(x) < indexOf(y); });
-    QList<TypeNumCH> unique;
-    unique.reserve(sorted.size());
-    for (TypeNumCH address : sorted) {
-        if (!unique.contains(address))
-            unique.append(address);
-    }
-    list = unique;
+    collapseRepeats(sorted);
+    list = sorted;
 }
 
 void AllData::removeFromLinkGroup(int a, int b)
@@ -124,8 +139,7 @@
     if (!isChannel(a) || !holdsGroup(b) || !listAt(b).contains(channelToTypeNum(a)))
         return;
     sortChannelList(listAt(b));
-    leave(a, b);
-    groupOf(a) = 0;
+    leave(a);
 }
 
 void AllData::addToLinkGroup(int a, int b)
@@ -139,8 +153,7 @@
         // A new group led by b, the lower of the two channels being linked.
         if (b > a || (b != a && groupOf(b) != 0))
             return;
-        if (groupOf(a) != 0)
-            leave(a, groupOf(a) - 1);
+        leave(a);
         groupOf(a) = quint8(b + 1);
         groupOf(b) = quint8(b + 1);
         listAt(b) = {channelToTypeNum(b)};
@@ -156,20 +169,12 @@
 
     if (listAt(b).contains(address)) {
         // Switching a member's link off takes it out.
-        if (a <= leader) {
-            removeFromLinkGroup(a, b);
-        } else {
-            listAt(b).removeAll(address);
-            groupOf(a) = 0;
-            if (listAt(b).size() <= 1)
-                dissolve(b);
-        }
+        leave(a);
         return;
     }
 
     listAt(b).append(address);
-    if (groupOf(a) != 0)
-        leave(a, groupOf(a) - 1);
+    leave(a);
     if (a < leader) {
         sortChannelList(listAt(b));
         move(b, a);
